The fingering rule tests check which rules a fingering breaks, but not what it sounds or where it lies on the neck. The table accepts "DO/SI" with SI in the middle and "DO13" without a third, while a sheet means SI in the bass and a 13 with its third. Nothing here would notice if those two readings merged. Please cover the sheet reading beside the table reading, the notes of a fingering from its lowest string, the position and spread of its pressed frets, and a spread limit chosen by the caller, both for the rules and for the search.

The tests around these places put four kinds of question to the library: which rules a fingering breaks, how many fingers it needs through fingerRuns, how parseChord splits a name, and which fingerings allFingerings finds. The header promises more than that. It declares soundsAsWritten, soundingBass, soundingNotes, stringPitch, stretch and placeKey, and it gives brokenRules a maxStretch parameter. Each of these has a comment precise enough to test against, so I can derive the expected values from the documented meaning and from standard tuning.

The most valuable gap is the difference between the table's reading of a chord and a sheet's reading. For the table, "DO/SI" only means that SI is an added note that has to sound. For a sheet, the note after the slash is the bass. The row labelled "added note sounds" uses {-1, 2, 2, 0, 1, 0}, where SI happens to be the lowest note as well, so that row cannot tell the two readings apart. If someone tightened brokenRules until it demanded the bass, that row would still pass.

A fingering that separates them is {-1, 3, 2, 0, 0, 0}. Its strings sound DO, MI, SOL, SI and MI, so every note of the chord is there, but DO is the lowest. The table has no reason to refuse it, because it has five sounding strings, a spread of one fret and two fingers. A sheet must refuse it. I therefore want the same frets in both places: in ruleCases with an empty list of broken rules, and in a sheet test with the answer false. With only one of the two, a change that merged the readings in one direction could go unnoticed.

The 13 chord needs the same treatment. The header says that the table's "13" is 1 2 4 6 b7, while a sheet's 13 has its third and no eleventh. On DO, {-1, 3, 3, 3, 3, 5} sounds DO, FA, SIb, RE and LA, which is exactly the table's set, so it breaks no rule. soundsAsWritten has to answer false for it, since MI is missing. Lowering the RE string to fret 2 gives {-1, 3, 2, 3, 3, 5}, where MI replaces FA, and then the answer has to be true. I also include {-1, 3, 2, 3, 3, 3}, which has the third but no LA, because the header says that the thirteenth is asked for as well.

I considered adding a column to RuleCase for the sheet's answer. That would touch every row of the table and force a second judgement on fingerings that exist only to show a stretch or a finger count. A separate small table with its own trace label keeps the rule table about rules. It also lets me include the plain LA with its fifth in the bass, {0, 0, 2, 2, 2, 0}, which must stay true because the lowest note matters only for a slash chord.

For the bass itself, the chord-name test already parses "SIbsus4/LAb" and checks that added is 8. That is the natural place to ask soundingBass for the same chord and expect 8 rather than the root, which is 10. It costs a single line next to the value it depends on.

The notes of a fingering rest on stringPitch and soundingNotes. An error in the tuning or in the order of the strings would probably show up as confusing failures elsewhere, so a direct check is worth having. {-1, -1, 2, 3, 3, 3} gives 4, 10, 2 and 7: MI, SIb, RE and SOL, with the two muted strings contributing nothing. The four values are distinct and unsorted, so the check fixes the order from the lowest string. I do not want it to depend on how repeated pitch classes are returned, and this fingering avoids that question. For the octave, the high E string at fret 15 has to give 7, because 4 plus 15 is 19 and pitch classes wrap at 12.

Position and spread belong in one table, because placeKey returns the lowest and highest pressed fret and stretch is the distance between them. The case that matters is an open string beside pressed ones. {-1, 0, 2, 6, 2, 0} must give the pair 2 and 6 and a distance of 4. If the open strings counted as fret 0, the pair would be 0 and 6 and the distance 6. With all strings open, both functions have to return zeros, which is the documented answer when nothing is pressed.

The maxStretch parameter has a default of 3, and the check at the end of the search test calls brokenRules without passing it. I want the boundary fixed for a caller who does pass it. The LAm fingering {5, 7, 7, 5, 10, -1} spans five frets. With a limit of 4 it must break Rule::Stretch and nothing else, and with a limit of 5 it must break nothing. Those two calls show that the limit is inclusive and that the argument is really used.

The search takes the same limit, so it needs its own check. For LA, {-1, 0, 2, 6, 2, 0} must be absent from the results at 3 and present at 4. Beyond that one shape, the results at 4 whose stretch is at most 3 must be as many as the results at 3, because the limit is the only thing that differs between the two searches. This avoids writing down a total that I would have to take from the program itself.

That count relies on stretch being the same measure that Rule::Stretch uses. The header describes both as the distance between pressed frets, so I accept the dependency. If the two ever drift apart, this test should fail. The search for LA runs twice here, which probably adds a little time, but I see no need to share results between tests.

On the practical side, the position table holds std::pair values, so I include utility directly instead of relying on another header to bring it in. The other types come from the fingering header, and std::count and std::count_if come from algorithm, which is already included. The additions stand beside the existing checks, and none of those is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace melvora;
 
@@ -29,6 +30,8 @@
     {"every string open", "MIm7/11", {0, 0, 0, 0, 0, 0}, {}},
     {"three strings for a power chord", "DO5", {-1, 3, 5, 5, -1, -1}, {}},
     {"added note sounds", "DO/SI", {-1, 2, 2, 0, 1, 0}, {}},
+    {"added note need not be the lowest", "DO/SI", {-1, 3, 2, 0, 0, 0}, {}},
+    {"fourth in the table's 13", "DO13", {-1, 3, 3, 3, 3, 5}, {}},
     {"F on the high E string of A major", "LA", {-1, 0, 2, 2, 2, 1}, {Rule::ForeignNote}},
     {"no third", "LA", {-1, 0, 2, 2, -1, 0}, {Rule::MissingNote}},
     {"fifth left out of a power chord",
@@ -80,6 +83,35 @@
         EXPECT_EQ(fingerRuns(c.frets), c.runs) << toString(c.frets);
 }
 
+// Only pressed frets have a place on the neck: open and muted strings do not count.
+TEST(FingeringRules, MeasureThePressedFrets)
+{
+    struct {
+        Frets frets;
+        std::pair<int, int> place;
+        int distance;
+    } const cases[] = {
+        {{1, 3, 3, 2, 1, 1}, {1, 3}, 2},
+        {{-1, 0, 2, 6, 2, 0}, {2, 6}, 4}, // the open strings are not a lowest fret of 0
+        {{-1, 8, 10, -1, -1, 1}, {1, 10}, 9},
+        {{0, 0, 0, 0, 0, 0}, {0, 0}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(placeKey(c.frets), c.place) << toString(c.frets);
+        EXPECT_EQ(stretch(c.frets), c.distance) << toString(c.frets);
+    }
+}
+
+// The limit is the caller's: a fingering passes at its own distance and fails just below it.
+TEST(FingeringRules, AllowTheStretchTheCallerGives)
+{
+    const auto chord = parseChord("LAm");
+    ASSERT_TRUE(chord);
+    const Frets fiveApart{5, 7, 7, 5, 10, -1};
+    EXPECT_EQ(brokenRules(*chord, fiveApart, 4), std::vector<Rule>{Rule::Stretch});
+    EXPECT_TRUE(brokenRules(*chord, fiveApart, 5).empty());
+}
+
 TEST(FingeringRules, ReadChordNames)
 {
     // Pitches count from DO as 0, so DO# is 1. The tones hold the five pitch classes 1, 4, 5, 8
@@ -94,6 +126,7 @@
     ASSERT_TRUE(slash);
     EXPECT_EQ(slash->suffix, "sus4");
     EXPECT_EQ(slash->added, 8);
+    EXPECT_EQ(soundingBass(*slash), 8); // the note after the slash, not the root
     EXPECT_EQ(slash->required, (std::set<int>{3, 8, 10}));
     // "SI9" after the slash is not a plain note, so the slash stays in the suffix and no bass is
     // added (-1).
@@ -106,6 +139,39 @@
     EXPECT_FALSE(parseChord("H7"));
 }
 
+TEST(FingeringRules, NameTheNotesFromTheLowestString)
+{
+    // MI, SIb, RE, SOL: the two muted strings give no note.
+    EXPECT_EQ(soundingNotes(Frets{-1, -1, 2, 3, 3, 3}), (std::vector<int>{4, 10, 2, 7}));
+    // The high E string past its octave is a pitch class still.
+    EXPECT_EQ(stringPitch(5, 15), 7);
+}
+
+// The table lets the note after "/" sound on any string and has no third in its 13. A sheet means
+// more: that note is the bass, and a 13 has its third.
+TEST(FingeringRules, SheetAsksMoreThanTheTable)
+{
+    struct {
+        const char *what;
+        const char *name;
+        Frets frets;
+        bool asWritten;
+    } const cases[] = {
+        {"fifth in the bass of a plain chord", "LA", {0, 0, 2, 2, 2, 0}, true},
+        {"note after the slash lowest", "DO/SI", {-1, 2, 2, 0, 1, 0}, true},
+        {"root below the note after the slash", "DO/SI", {-1, 3, 2, 0, 0, 0}, false},
+        {"13 with its third", "DO13", {-1, 3, 2, 3, 3, 5}, true},
+        {"13 with a fourth for its third", "DO13", {-1, 3, 3, 3, 3, 5}, false},
+        {"13 without its thirteenth", "DO13", {-1, 3, 2, 3, 3, 3}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto chord = parseChord(c.name);
+        ASSERT_TRUE(chord);
+        EXPECT_EQ(soundsAsWritten(*chord, c.frets), c.asWritten) << toString(c.frets);
+    }
+}
+
 TEST(FingeringRules, SearchFindsTheKnownShapes)
 {
     const auto chord = parseChord("LAm");
@@ -119,4 +185,19 @@
         EXPECT_TRUE(brokenRules(*chord, f).empty()) << toString(f);
 }
 
+TEST(FingeringRules, SearchKeepsToTheStretchItIsGiven)
+{
+    const auto chord = parseChord("LA");
+    ASSERT_TRUE(chord);
+    const auto narrow = allFingerings(*chord, 3);
+    const auto wide = allFingerings(*chord, 4);
+    const Frets fourApart{-1, 0, 2, 6, 2, 0};
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), fourApart), 0);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), fourApart), 1);
+    // The wider search adds only fingerings that need the wider stretch.
+    const auto within = std::count_if(wide.begin(), wide.end(),
+                                      [](const Frets &f) { return stretch(f) <= 3; });
+    EXPECT_EQ(static_cast<std::size_t>(within), narrow.size());
+}
+
 } // namespace
